The test helpers makeGame, addVassal, setLand, Harness::beginTurn and Harness::text trust their arguments. A house, vassal kind, map cell, display page or screen position outside the fixed tables reaches an array index or a span, so a typo in a test can change another cell or be undefined behaviour. addVassal also raises the house's strength when no vassal record is left. These mistakes should stop the test at the helper, with a message giving the helper, the argument, its value and the accepted range, or saying that the records ran out. Calls within the tables must behave as today.

The helpers that prepare a state pass their arguments straight on. makeGame casts houses to size_t and hands it to first() on a span of six names, and its comment only warns that the number must be from 0 to 6. addVassal uses house to index houseStrength and kind to index recruitCost. setLand writes through terrainAt and occupantAt without looking at the row or the column. A wrong number in a test therefore turns into a wrong state or into undefined behaviour, and the test may then fail far from its cause, or pass for the wrong reason.

The most deceptive case is a cell just outside the map layers. The layers are stored with a stride of 40, so cell (r, c) is entry r + 40 * c. A call such as setLand(g, 40, 5, 2, kForest) computes entry 240, which is also the entry of cell (0, 6). Today the call quietly plants a forest on that other cell and gives it to house 2. Under the new code the same call throws with the text "setLand: row is 40, not from 0 to 39", and neither layer is touched, because the check comes before the first write.

addVassal has a second weakness that no range check on its arguments can find. placeVassal returns 0 when no record is left, yet the present code adds the recruit's price to the house's strength whatever s is, and then returns the 0. The stored strength then counts a vassal that does not exist, and a test that uses the result as an index works on record 0, which means none. I want this to be an error as well, raised before the strength changes. It concerns the state rather than an argument, so it gets its own message and a std::runtime_error.

For the range errors I choose one small function, requireRange, which takes the helper's name, the argument's name, the value and the two inclusive limits, and throws std::out_of_range. An assert would stop the whole test program and would vanish in a build with NDEBUG. Clamping would keep the test running on a state that its author did not ask for. An exception ends only the test that made the mistake, and a test framework normally prints its text. Harness::run catches only KeysExhausted, so an error thrown inside a callback is not mistaken for a script that ran out of keys.

The limits come from the constants that size the tables: kMaxHouses, kMaxMapRows, kMaxMapCols, kScreenRows, kScreenCols and kDisplayPages, with kDuke and kWizard for the kinds. I deliberately do not compare with game.houseCount or game.mapRows. A test may change those fields by hand to study an odd state, and refusing its calls would alter what valid setup code gets today. The fixed limits refuse only numbers that have no entry of their own in the tables, so they are safe for code that already works.

The lower limits need more care than the upper ones. makeGame keeps accepting 0 houses, as its comment allows, while rows and columns start at 1. setLand must accept house 0, because land that belongs to nobody has that house part. addVassal and beginTurn start at house 1, since entry 0 of the house tables is never used. The kind in addVassal starts at kDuke, because kind 0 stands for no vassal. I leave the terrain code in setLand unchecked: it is only stored, not used as an index there, and a test may well want to store an unknown code.

Harness::text has the same problem on the reading side. A row has 40 columns, and the byte offset of column 41 is that of column 1 in the next row, so a request for columns 1 to 42 of row 23 probably returns two characters of row 24 at its end. With the check, that call reports "text: last is 42, not from 0 to 40". The lower limit for last is first - 1, because that stretch yields an empty string today and there is no reason to take this away. The page and the row are checked in the same place, before any character is read.

In beginTurn the check stands ahead of the assignment of a fresh TurnState. A call with house 7 therefore leaves the previous turn as it was, instead of resetting it and then running computeVisibility and selectFirstVassal for a house that has no entry. For house 2 nothing changes: the same statements run in the same order. The functions that do the work stay as they are, and only the entry points of the harness become stricter.

The callers need no change, since the signatures and the return values for valid arguments stay the same. Calls such as makeGame(10, 10, 2) and addVassal(game, 1, kYeoman, 2, 5) lie well inside the limits, and so does reading columns 1 to 38 of row 23. The comment on makeGame has to be reworded, because the limit on houses is now enforced rather than left to the caller. The description at the top should also say that bad arguments are refused, so that a reader knows where such an exception comes from.

Tests for this should pin down both sides of each limit. Row 39 must be accepted and row 40 refused, kWizard accepted and kind 9 refused, and 6 houses accepted and 7 refused. One test should place vassals until the records run out, then expect the exception and compare houseStrength before and after the failing call. Another should ask text for an empty stretch and expect an empty string. It is also worth checking one complete message, because the message is what makes the mistake quick to find.

@@ -1,9 +1,12 @@
 /*
  * Builds small game states and drives the orders phase on them from scripted keys. The free
  * functions prepare a GameState, which the Harness then takes over; its methods load keys, set up
- * the turn and read back the screen text and sounds.
+ * the turn and read back the screen text and sounds. A house, kind, cell or screen position that
+ * the tables have no entry for is refused with an exception that names the helper and the argument.
  */
 #include "support/Harness.h"
+
+#include <stdexcept>
 
 #include "orders/Selection.h"
 #include "screen/MapView.h"
@@ -13,22 +16,56 @@
 
 namespace seneschal::test {
 
-// houses must be from 0 to 6, the number of names here, because first() may not reach past the
-// span.
+namespace {
+
+// Refuses a value outside lowest..highest, both inclusive. Harness::run catches KeysExhausted
+// alone, so the exception also leaves a running script and fails the test that made the mistake.
+void requireRange(std::string_view helper, std::string_view argument, int value, int lowest,
+                  int highest) {
+    if (value >= lowest && value <= highest) return;
+    std::string message(helper);
+    message.append(": ").append(argument).append(" is ").append(std::to_string(value));
+    message.append(", not from ").append(std::to_string(lowest));
+    message.append(" to ").append(std::to_string(highest));
+    throw std::out_of_range(message);
+}
+
+// The limits are those of the map layers. A row past them would not fail by itself: with the
+// stride of 40, row 40 of one column is row 0 of the next.
+void requireCell(std::string_view helper, int row, int col) {
+    requireRange(helper, "row", row, 0, kMaxMapRows - 1);
+    requireRange(helper, "col", col, 0, kMaxMapCols - 1);
+}
+
+}  // namespace
+
+// There are kMaxHouses names here, and first() may not reach past the span, so the number of
+// houses is checked before it is used.
 GameState makeGame(int rows, int cols, int houses) {
+    requireRange("makeGame", "rows", rows, 1, kMaxMapRows);
+    requireRange("makeGame", "cols", cols, 1, kMaxMapCols);
+    requireRange("makeGame", "houses", houses, 0, kMaxHouses);
     static constexpr std::string_view names[] = {"Alpha", "Bravo", "Charlie",
                                                  "Delta", "Echo",  "Foxtrot"};
     return emptyWorld(rows, cols, std::span(names).first(static_cast<size_t>(houses)), 500, 2);
 }
 
 int addVassal(GameState& g, int house, int kind, int row, int col) {
+    requireRange("addVassal", "house", house, 1, kMaxHouses);
+    requireRange("addVassal", "kind", kind, kDuke, kWizard);
+    requireCell("addVassal", row, col);
     const int s = placeVassal(g, house, kind, row, col);
+    // Without a record there is no vassal, and the strength must not count one.
+    if (s == 0) throw std::runtime_error("addVassal: no vassal record is left");
     // Adds the recruit's price, so the stored strength counts the new vassal.
     g.houseStrength[house] = static_cast<int16_t>(g.houseStrength[house] + g.recruitCost[kind]);
     return s;
 }
 
 void setLand(GameState& g, int row, int col, int house, int terrain) {
+    requireCell("setLand", row, col);
+    // House 0 is nobody's land. Any terrain code may be stored, known or not.
+    requireRange("setLand", "house", house, 0, kMaxHouses);
     g.terrainAt(row, col) = static_cast<int16_t>(terrain);
     // Only the house part changes; the kind of a vassal standing here is kept.
     g.occupantAt(row, col) =
@@ -54,6 +91,8 @@
 }
 
 void Harness::beginTurn(int h) {
+    // Checked first, so that a refused house leaves the turn as it was.
+    requireRange("beginTurn", "house", h, 1, kMaxHouses);
     turn = TurnState{};
     // Set before the calls below, which reach the turn through phase.
     turn.currentHouse = static_cast<int16_t>(h);
@@ -81,6 +120,11 @@
 }
 
 std::string Harness::text(int row, int first, int last, int p) const {
+    requireRange("text", "page", p, 0, kDisplayPages - 1);
+    requireRange("text", "row", row, 1, kScreenRows);
+    requireRange("text", "first", first, 1, kScreenCols);
+    // A last column just before the first one is an empty stretch and gives an empty string.
+    requireRange("text", "last", last, first - 1, kScreenCols);
     std::string s;
     for (int c = first; c <= last; ++c) s.push_back(static_cast<char>(display.charAt(p, row, c)));
     return s;
